The segment benchmarks time only one workload, in which each view cycles through all seven segment kinds. If writing or parsing splines gets slower, the loss is averaged in with lines, circles and the rest, and the figures do not say which kind is responsible. I want write and read timings for drawings made of a single kind, one for each of the seven, at 1000 segments per view and selectable by kind name through the benchmark filter. The existing mixed benchmarks must keep their names and workloads. It is fine that a filter of `Segments` then runs the new benchmarks too.

`FillSegments` takes a collection and a count, and it picks the segment kind from `i % 7`. `BuildDrawing` passes on only `perView`, and both benchmarks call it with `state.range(0)`. Nothing on that path can ask for a particular kind, so the mix is the only workload that can be measured. The output is one time per argument, and that time covers seven different element shapes at once.

The mix is a fair overall figure but a poor diagnostic one. At 1000 segments per view, the residues 0 to 5 each occur 143 times and residue 6 occurs 142 times, so splines are about one segment in seven. Suppose splines took a seventh of the time and became 20 percent slower. The total would then move by about 3 percent, which is easy to dismiss as noise. A larger movement would be noticed, but it would still not say which kind caused it.

The kinds really do differ in what they exercise. A line carries two points and a flag, while a spline carries three number lists, an order and a rational flag. The header says that spline weights are written only when the spline is rational. Their costs per segment are therefore probably far apart, and a change to number-list handling should show up in splines and ellipses long before it shows in circles.

I add a `SegmentKind` enum with the seven kinds in the order of the existing cycle, plus `kMixed`, and pass it through `BuildDrawing` into `FillSegments`. The switch then selects on `i % 7` for `kMixed` and on the enum's own value otherwise. Because the enumerators start at 0 and follow the cycle order, `kLine` lands on case 0, `kSpline` on case 5, and `kParabola`, with value 6, on the default branch. The case bodies stay as they are, so a spline in a spline-only drawing is built by the same code as one in the mix. The price is that the enum order and the case labels must agree, so I state that in the comment on the enum.

The alternative is a separate fill function for each kind. That would repeat the coordinates and the spline lists, and the two sets of values could drift apart until the single-kind numbers no longer explained the mixed one. A single selector avoids that.

For registration, the kind could be a second integer argument with a label set on the state. That takes fewer lines, but the filter works on benchmark names, so a user would have to know that splines are number 5. `BENCHMARK_CAPTURE` puts a readable word in the name, giving for example `BM_SegmentsReadKind/spline/1000`. A filter of `Kind/spline` then selects both the write and the read benchmark for splines. `Kind/arc` also stays distinct from `Kind/elliptical_arc`, because the slash precedes the whole word.

The existing names matter, since saved results are compared by name. `BM_SegmentsWrite` and `BM_SegmentsRead` have to remain functions that take only the state, because `BENCHMARK` registers them in that form, and a default argument would not give them that type. The measuring bodies therefore become `BM_SegmentsWriteKind` and `BM_SegmentsReadKind`, which take the kind, and the two old names become one-line calls with `SegmentKind::kMixed`. They keep their registrations with 10, 100 and 1000 per view, and for `kMixed` the switch sees the same `i % 7` as before.

Two details inside the cases depend on `i` and need checking when the kind is fixed. A line is construction geometry when `i % 5 == 0`. In the mix, that means multiples of 35, which is 29 of the 143 lines in a view of 1000. In a line-only view it means every fifth segment, or 200 of 1000. Both are about one line in five, so the flag is exercised in the same proportion. The comment there speaks only of multiples of 35, though, and would be false for a line-only drawing, so it has to cover both cases.

The spline comment has the same problem. In the mix, splines fall on 5, 12, 19 and so on, and they alternate because the step of 7 is odd. In a spline-only view they fall on every `i`, and the test `i % 2 == 1` still alternates: 1 is rational, 2 is not. A view of 1000 splines has 500 rational ones, so the written weights stay represented.

Take `perView` = 10 as a small example. Today `FillSegments` gives two lines, two circles, two arcs and one each of ellipse, elliptical arc, spline and parabola. With `kMixed` it gives exactly that list. With `kSpline` it gives ten splines, and those at `i` = 1, 3, 5, 7 and 9 are rational. At 1000 per view, the whole drawing holds 40,000 segments either way, but the number of splines goes from 143 × 40 = 5,720 to all 40,000.

I register the single kinds at 1000 per view only. Scaling with count is already covered by the mixed runs at three sizes, and three sizes for seven kinds in two directions would be 42 extra runs instead of 14. The visible cost is that a filter of `Segments` picks up those 14 as well. Anyone who wants only the old set can filter on `SegmentsWrite/` or `SegmentsRead/`, since the new names have `Kind` before the slash.

There is no unit test here, so the check is to list the registered benchmarks. The six existing names should be present along with seven write and seven read names ending in `/1000`. The `xml_bytes` counter is the other useful check: for the mixed runs it should equal its present value at each size, and for any one kind the write and read benchmarks should report the same number, because both build the drawing with the same arguments.

@@ -21,23 +21,31 @@
 constexpr int kSheets = 4;
 constexpr int kViewsPerSheet = 10;
 
-// Appends `count` segments cycling through every kind, with values that need
-// all sixteen decimals.
-void FillSegments(KVSWX_SketchSegmentsCollection& c, std::int64_t count) {
+// What the views are filled with: segments of one kind, or all the kinds in turn (kMixed). The
+// single kinds stand in the order of the cycle, so their values are the case labels of FillSegments.
+enum class SegmentKind {
+    kLine, kCircle, kArc, kEllipse, kEllipticalArc, kSpline, kParabola,
+    kMixed
+};
+
+// Appends `count` segments of `kind`, cycling through every kind for kMixed,
+// with values that need all sixteen decimals.
+void FillSegments(KVSWX_SketchSegmentsCollection& c, std::int64_t count, SegmentKind kind) {
     for (std::int64_t i = 0; i < count; ++i) {
         // Adding 1/3 keeps the coordinates from being short decimals. For example, i = 3 gives x =
         // 0.003 + 0.333… = 0.3363…, which is then spread into every point of that segment.
         const double x = 0.001 * static_cast<double>(i) + 1.0 / 3.0;
-        // The kind follows i % 7, in the order line, circle, arc, ellipse, elliptical arc, spline,
-        // parabola. A count of 10 therefore yields two lines, two circles and two arcs, and one of
-        // each other kind.
-        switch (i % 7) {
+        // In a mixed list the kind follows i % 7, in the order line, circle, arc, ellipse,
+        // elliptical arc, spline, parabola. A mixed count of 10 therefore yields two lines, two
+        // circles and two arcs, and one of each other kind.
+        switch (kind == SegmentKind::kMixed ? i % 7 : static_cast<std::int64_t>(kind)) {
             case 0: {
                 KVSWX_Line* line = c.AddLine();
                 line->SetStartPoint({x, x / 7, 0});
                 line->SetEndPoint({x + 0.01, x / 3, 0});
-                // Only lines whose i is a multiple of 35 (0, 35, 70…) are construction geometry,
-                // since a line also needs i % 7 == 0.
+                // About one line in five is construction geometry: i = 0, 5, 10… when every
+                // segment is a line, and i = 0, 35, 70… in a mixed list, where a line also needs
+                // i % 7 == 0.
                 line->SetConstructionGeometry(i % 5 == 0);
                 break;
             }
@@ -69,8 +77,8 @@
             case 5: {
                 KVSWX_Spline* spline = c.AddSpline();
                 spline->SetOrder(4);
-                // Splines fall on i = 5, 12, 19…, so they alternate between rational and
-                // non-rational.
+                // Splines fall on i = 5, 12, 19… in a mixed list and on every i in a list of
+                // splines. Either way they alternate between rational and non-rational.
                 spline->SetIsRational(i % 2 == 1);
                 spline->SetControlPoints(
                     DoubleList{x, 0, 0, x + 0.1, 0.1, 0, x + 0.2, 0, 0, x + 0.3, 0.1, 0});
@@ -93,8 +101,8 @@
 }
 
 // A drawing of kSheets x kViewsPerSheet views, each with `perView` segments
-// of manual geometry.
-void BuildDrawing(KVSWX_XMLWrapper& wrapper, std::int64_t perView) {
+// of `kind` as manual geometry.
+void BuildDrawing(KVSWX_XMLWrapper& wrapper, std::int64_t perView, SegmentKind kind) {
     KVSWX_Drawing* drawing = wrapper.NewDrawing();
     drawing->SetName(L"Bench.SLDDRW");
     for (int s = 0; s < kSheets; ++s) {
@@ -104,7 +112,7 @@
             KVSWX_BaseView* view =
                 sheet->GetOrAddView(L"View" + std::to_wstring(v + 1), L"", L"")->GetBaseView();
             view->SetType(7);
-            FillSegments(*view->NewManualGeometry()->NewSegments(), perView);
+            FillSegments(*view->NewManualGeometry()->NewSegments(), perView, kind);
         }
     }
 }
@@ -113,10 +121,10 @@
 // iteration.
 std::int64_t TotalSegments(std::int64_t perView) { return perView * kSheets * kViewsPerSheet; }
 
-void BM_SegmentsWrite(benchmark::State& state) {
+void BM_SegmentsWriteKind(benchmark::State& state, SegmentKind kind) {
     KVSWX_XMLWrapper wrapper;
     // The drawing is built once outside the loop, so only serialisation is timed.
-    BuildDrawing(wrapper, state.range(0));
+    BuildDrawing(wrapper, state.range(0), kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = wrapper.ToBytes();
@@ -130,11 +138,13 @@
     state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SegmentsRead(benchmark::State& state) {
+void BM_SegmentsWrite(benchmark::State& state) { BM_SegmentsWriteKind(state, SegmentKind::kMixed); }
+
+void BM_SegmentsReadKind(benchmark::State& state, SegmentKind kind) {
     std::string xml;
     {
         KVSWX_XMLWrapper source;
-        BuildDrawing(source, state.range(0));
+        BuildDrawing(source, state.range(0), kind);
         xml = source.ToBytes();
     }
     for (auto _ : state) {
@@ -149,10 +159,43 @@
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 
+void BM_SegmentsRead(benchmark::State& state) { BM_SegmentsReadKind(state, SegmentKind::kMixed); }
+
 // The per-view arguments 10, 100 and 1000 give 400, 4,000 and 40,000 segments in all.
 BENCHMARK(BM_SegmentsWrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SegmentsRead)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same drawing with segments of one kind, to tell which kind a change in the mixed figures
+// comes from. --benchmark_filter=Kind/spline runs both directions for splines.
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, line, SegmentKind::kLine)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, circle, SegmentKind::kCircle)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, arc, SegmentKind::kArc)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, ellipse, SegmentKind::kEllipse)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, elliptical_arc, SegmentKind::kEllipticalArc)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, spline, SegmentKind::kSpline)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsWriteKind, parabola, SegmentKind::kParabola)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, line, SegmentKind::kLine)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, circle, SegmentKind::kCircle)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, arc, SegmentKind::kArc)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, ellipse, SegmentKind::kEllipse)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, elliptical_arc, SegmentKind::kEllipticalArc)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, spline, SegmentKind::kSpline)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsReadKind, parabola, SegmentKind::kParabola)
+    ->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvswx
 
